The numeric tests pin integer conversion with inputs far from the edges: the 32-bit table jumps from 0.999 to 1e12, and the byte checks wrap only once. A wrong comparison at a limit, or a mishandled infinity, would pass unnoticed. Please extend the tests to cover the values right at and beside the 32-bit limits, infinities, 16-bit and 64-bit targets, and bytes at further multiples of 256. Also pin when a negative value that rounds to nothing loses its sign, including under a decimal-comma locale. Existing checks stay, and runtime behaviour must not change.

The rules at stake are the ones where a number meets an edge: the limit of an integer type, the wrap of a byte, or the point where rounding leaves no digit. The header states all three. `truncateTo` drops the fraction and stops at the type's limits, except for `std::uint8_t`, which wraps modulo 256. `DecimalDigits` sets `negative` only when a non-zero digit survives the rounding. These statements are precise enough to test directly.

The table for `truncateToLong` proves less than it seems to. Its out-of-range inputs are 1e12 and -1e12, hundreds of times beyond the 32-bit range, and the largest magnitude below them is 7.9. A clamp that only took effect at three billion would satisfy every row, although 2147483648 would then reach a cast that cannot represent it. The rows need to stand on both sides of each limit, one unit apart.

Take 2147483648 as an example. Today no row asks about it, so the table is silent. With the new row it has to give 2147483647, and `truncateTo` does give that, because the truncated value is greater than or equal to the maximum. Its neighbour 2147483646.9 has to give 2147483646, which shows that the clamp does not start too early and that the fraction is dropped, not rounded up to the limit.

The negative side needs its own rows, since the 32-bit range is not symmetric. I want -2147483647.9 to become -2147483647, while -2147483648 and -2147483649 both give the minimum. Infinity belongs in the same table: `std::trunc` leaves it infinite, so the two comparisons must catch it before the cast. Positive infinity gives the maximum and negative infinity the minimum.

`truncateToLong` is only the 32-bit instance of a template, so other widths deserve a test of their own. For `std::int16_t` the interesting inputs are again the neighbours of the limits: 32766.9 gives 32766, 32768 stops at 32767 and -32769 stops at -32768. An unsigned 16-bit target is worth two checks as well, because -1 must stop at 0 and 65536 at 65535. That separates the general rule from the byte rule, where -1 would wrap to 255.

The 64-bit target has a subtlety that the narrower ones lack. Its maximum, 2^63 - 1, has no exact double, so `static_cast<double>` turns it into 2^63. The comparison therefore has to include equality, or the input 9223372036854775808.0 would slip through to an invalid cast. A row with exactly that input pins the `>=`. I also include 1e18, which a double holds exactly, to show that large values inside the range still pass unchanged.

Bytes are the other half. The present checks on `wrapByte` use 256 and -1, and `byteAdd` crosses the boundary once in each direction. None of them lands on a negative multiple of 256, which is where a remainder corrected carelessly goes wrong. For -256 the remainder is 0 and must stay 0; for -257 it is -1 and becomes 255. The extremes of `long long` are cheap to add: the minimum gives 0 and the maximum gives 255.

The conversion from a real to a byte takes a different path, through `std::fmod`, so it cannot borrow confidence from `wrapByte`. The existing inputs are 257.9 and -1.5. I add a table with 255.9, which stays 255, with -255.5, which becomes -255 and then 1, and with -0.9, which becomes 0 instead of 255. Infinity and NaN have no remainder, so both give 0. This differs from the 32-bit result for infinity, and the test's comment should say so.

For the digits, the edge is the moment when the last non-zero digit disappears. At two decimals, -0.004 leaves "0" and "00", so `negative` has to be false and `isZero()` true. One step away, -0.005 is a half, rounds away from zero to "0" and "01", and keeps its sign. Without that pair, an implementation that copied the sign before rounding could print a minus in front of a zero amount. I repeat the pair at zero and one decimals, since the edge moves with `decimals`, and add positive values so that `isZero()` is not merely the inverse of `negative`.

The decimal-comma test checks the digits of 1234.5678, a positive value with a whole part. Dropping the sign probably depends on digits that come from formatted text, so the same edge belongs there too. I add -0.004 and -0.005 beside the existing digit checks. Integer conversion needs no such repetition, because `truncateTo` works on the double alone and never goes through text.

I considered adding all of this to the existing tests, but only the rows for `truncateToLong` and the `wrapByte` checks fit where they are. The other widths and the real-to-byte conversion have different result types and different rules, so separate tests give a failure a clearer name. A templated test over several types would be shorter, but it would have to compute its limits generically, and literal values in a table are easier to check against the rule by eye.

Nothing outside the tests has to change, because every expectation follows from the header: the integer ones from the inline code itself, the digit ones from the documented contract of `decimalDigits`. That function's body still has to agree with its comment, and this is exactly what the new rows verify. The tests name fixed-width types directly more often now, so I include `<cstdint>` explicitly. The checks that exist stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace qaru;
@@ -85,6 +86,32 @@
   }
 }
 
+TEST(Numeric, DecimalDigitsLoseTheSignWithTheLastDigit) {
+  // A negative value keeps its sign only while a non-zero digit survives the rounding, so no
+  // amount reads as minus zero: -0.005 keeps a cent and its sign, -0.004 loses both.
+  struct {
+    double in;
+    int decimals;
+    bool negative, zero;
+    const char* intDigits;
+    const char* fracDigits;
+  } cases[] = {{-0.004, 2, false, true, "0", "00"},
+               {-0.005, 2, true, false, "0", "01"},
+               {0.004, 2, false, true, "0", "00"},
+               {0.005, 2, false, false, "0", "01"},
+               {-0.04, 1, false, true, "0", "0"},
+               {-0.05, 1, true, false, "0", "1"},
+               {-0.4, 0, false, true, "0", ""},
+               {-0.5, 0, true, false, "1", ""}};
+  for (const auto& c : cases) {
+    DecimalDigits d = decimalDigits(c.in, c.decimals);
+    EXPECT_EQ(d.negative, c.negative) << c.in;
+    EXPECT_EQ(d.isZero(), c.zero) << c.in;
+    EXPECT_EQ(d.intDigits, c.intDigits) << c.in;
+    EXPECT_EQ(d.fracDigits, c.fracDigits) << c.in;
+  }
+}
+
 TEST(Numeric, NumbersAsText) {
   struct {
     double in;
@@ -108,6 +135,15 @@
                {0.999, 0},
                {1e12, std::numeric_limits<std::int32_t>::max()},
                {-1e12, std::numeric_limits<std::int32_t>::min()},
+               // Right beside the limits: the last value inside, the limit and the first outside.
+               {2147483646.9, 2147483646},
+               {2147483647.0, std::numeric_limits<std::int32_t>::max()},
+               {2147483648.0, std::numeric_limits<std::int32_t>::max()},
+               {-2147483647.9, -2147483647},
+               {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+               {-2147483649.0, std::numeric_limits<std::int32_t>::min()},
+               {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::max()},
+               {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::min()},
                {std::nan(""), 0}};
   for (const auto& c : cases) EXPECT_EQ(truncateToLong(c.in), c.out) << c.in;
 }
@@ -118,10 +154,50 @@
   EXPECT_EQ(byteAdd(3, -5), 254);
   EXPECT_EQ(wrapByte(256), 0);
   EXPECT_EQ(wrapByte(-1), 255);
+  // A negative multiple of 256 is 0 as well, and one below it starts again at 255.
+  EXPECT_EQ(wrapByte(-256), 0);
+  EXPECT_EQ(wrapByte(-257), 255);
+  EXPECT_EQ(byteAdd(255, 1), 0);
+  EXPECT_EQ(byteAdd(0, -256), 0);
+  EXPECT_EQ(wrapByte(std::numeric_limits<long long>::min()), 0);
+  EXPECT_EQ(wrapByte(std::numeric_limits<long long>::max()), 255);
   // The fraction goes first, then the wrap: 257.9 becomes 257 and then 1; -1.5 becomes -1 and then
   // 255.
   EXPECT_EQ(truncateTo<std::uint8_t>(257.9), 1);
   EXPECT_EQ(truncateTo<std::uint8_t>(-1.5), 255);
+}
+
+TEST(Numeric, RealToByteWrapsAtFurtherMultiples) {
+  // Infinity has no remainder, so it gives 0 like NaN instead of stopping at a limit.
+  struct {
+    double in;
+    int out;
+  } cases[] = {{255.9, 255}, {256, 0},    {-0.9, 0},
+               {-255.5, 1},  {-256, 0},   {-257, 255},
+               {1e12 + 7, 7}, {std::nan(""), 0},
+               {std::numeric_limits<double>::infinity(), 0},
+               {-std::numeric_limits<double>::infinity(), 0}};
+  for (const auto& c : cases) EXPECT_EQ(truncateTo<std::uint8_t>(c.in), c.out) << c.in;
+}
+
+TEST(Numeric, RealToOtherWidthsStopsAtTheirLimits) {
+  struct {
+    double in;
+    std::int16_t out;
+  } shorts[] = {{32766.9, 32766},   {32768, 32767},   {1e12, 32767},
+                {-32767.9, -32767}, {-32769, -32768}, {std::nan(""), 0}};
+  for (const auto& c : shorts) EXPECT_EQ(truncateTo<std::int16_t>(c.in), c.out) << c.in;
+  // Only the byte wraps: a wider unsigned type stops at 0 and at its maximum.
+  EXPECT_EQ(truncateTo<std::uint16_t>(-1), 0);
+  EXPECT_EQ(truncateTo<std::uint16_t>(65536), 65535);
+  // The 64-bit maximum has no exact double; the nearest one, 2^63, is already out of range.
+  struct {
+    double in;
+    std::int64_t out;
+  } longs[] = {{1e18, 1000000000000000000},
+               {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+               {-1e19, std::numeric_limits<std::int64_t>::min()}};
+  for (const auto& c : longs) EXPECT_EQ(truncateTo<std::int64_t>(c.in), c.out) << c.in;
 }
 
 // The toolkit takes the locale from the desktop, whose numbers may be written
@@ -133,6 +209,9 @@
   EXPECT_DOUBLE_EQ(round2(-1234.5678), -1234.57);
   EXPECT_EQ(decimalDigits(1234.5678, 2).intDigits, "1234");
   EXPECT_EQ(decimalDigits(1234.5678, 2).fracDigits, "57");
+  EXPECT_FALSE(decimalDigits(-0.004, 2).negative);
+  EXPECT_TRUE(decimalDigits(-0.005, 2).negative);
+  EXPECT_EQ(decimalDigits(-0.005, 2).fracDigits, "01");
   EXPECT_EQ(textFromNumber(1234.5), "1234.5");
   EXPECT_EQ(textFromNumber(-0.125), "-0.125");
   EXPECT_DOUBLE_EQ(numberFromText("1234.5"), 1234.5);
